The size check behind `QUARRY_DECODE_WORKMEM` is harder to follow than its rules. `decode_workmem_value` trims a number that cannot contain white space, tests for a negative that cannot occur, and saturates to an integer only to compare with the cap. `parse_url` also writes the user name, password and database name first and refuses a NUL byte in a separate statement, three times over. Please simplify both so that each rule stands once and is easy to check. Accepted values, returned texts, error messages and the order of refusals must stay exactly as they are.

`decode_workmem_value` does four jobs in one body. It finds where the number ends, converts the number, turns the unit into a multiplier, and compares the product with the cap. The error for a malformed size is a lambda, `not_a_size`, because two different points in the body need to throw it. The rule for what counts as a size is therefore mixed with the rule for what this setting permits.

Several of the steps cannot have any effect. The scan that sets `split` stops at the first character that is neither a digit nor a point, so `text.substr(0, split)` contains only digits and points. Calling `trim_ascii` on that piece never removes anything. Inside `parse_decimal`, the branch that returns `std::nullopt` for any other character cannot be reached from this call either. Finally, `*number < 0` cannot hold, because a minus sign never gets into the piece.

These checks are harmless at run time, but they mislead a reader. Someone who sees `trim_ascii` there will look for an input in which white space reaches the number, and there is none. The white space in "1.5 GB" lands in the second piece, where `platform::trim_unicode` removes it. I want the code to show only the conditions that can actually decide something, because those are the ones a later change has to preserve.

The conversion to `uint64_t` is a similar case. It saturates at both ends, which takes a nested conditional and a long literal, and the result is used only in `bytes > 268435456`. The lower branch adds nothing, since the product is never negative and a zero converts to zero anyway. What the conversion really contributes is that it drops a fraction of a byte before the comparison, and `std::floor` says exactly that.

In `parse_url` the weakness is repetition. Each of `info.user`, `info.password` and `info.database` is assigned from a decoder and then passed to `refuse_nul` in a separate statement. Nothing ties the two statements together, so a further text field could be decoded and stored without the check, and the code would still look complete. A comment has to explain that the check must follow the decoding, which is an ordering the expression itself could impose.

For the size, I move the judgement into a file-local function, `size_in_bytes`, which returns the byte count as an `std::optional<double>` and gives nothing when the text is no size. The unit words go into a small function beside it, `unit_bytes`. With a single "no size" outcome, the caller has one place that throws the malformed-size error, so the lambda is no longer needed. `decode_workmem_value` keeps the unset spellings, the error texts and the cap.

I considered keeping `parse_decimal` and only deleting the call to `trim_ascii`. That would leave two scans over the same characters, one to find the end of the number and one to validate it. With `find_first_not_of` the piece is known to hold only digits and points, so two questions remain: whether it has a digit, and whether it has more than one point. Comparing `find('.')` with `rfind('.')` answers the second, because both give `npos` when there is no point.

For the URL, I let `refuse_nul` take the string by value and return it, so that decoding, checking and storing become one expression. A helper that also does the decoding is the obvious alternative, but the fields do not share a decoder: user and password go through `percent_decode`, while the database name goes through `percent_decode_bytes`. Such a helper would need a flag or a function argument to carry that difference, and it is clearer when it stays at the call.

Take "1.5 GB" as an example. Today the scan leaves "1.5", the unit becomes "gb", and the product is 1610612736, which is above the cap, so the cap error is thrown with the text as written. With `size_in_bytes` the number is again "1.5", `unit_bytes` gives 1073741824 and the product is the same, so the same error follows. For "1.5k" both versions compute 1536 and return "1.5k" with its spelling intact.

The boundary needs the most care. "256MB" is exactly 268435456 and must pass, while "257MB" is 269484032 and must throw. A value such as "262144.0005kb" comes to about 268435456.5 bytes. The present conversion truncates it to the cap and accepts it, whereas a plain comparison of the doubles would refuse it. This is why the comparison has to be made on `std::floor(*bytes)` and not on `*bytes` itself.

Very large inputs split into two cases that must keep their separate messages. A run of 400 nines makes `std::strtod` return infinity, and that is reported as not being a size. A run of 300 nines followed by "tb" is a finite number whose product overflows to infinity, and today it saturates to `UINT64_MAX` and gets the cap error. In `size_in_bytes` the finiteness test applies to the number before the multiplication, and the floor of infinity still exceeds the cap, so both messages stay as they are.

The other malformed shapes keep their outcome too. An empty number, which is what "+64MB" or a bare unit leaves, has no digit and is refused. A lone "." is refused for the same reason, and "1.2.3" is refused because its first and last points differ. "5." and ".5" still pass. An unknown unit gives no value from `unit_bytes` and leads to the same malformed-size error as a bad number.

The order of refusals in `parse_url` also holds. The user name is decoded and checked before the password is touched, and the database name comes last, so a URL with faults in two fields still reports the same one. The only difference is that a field is no longer assigned before its check throws. `info` is a local object that is lost in that case, so no caller can observe it. `ConnInfo` and the declared signatures do not change.

The existing unit tests already call `decode_workmem_value` and `parse_url` directly, so they should hold unchanged. The cases worth pinning, if they are not covered yet, are "256MB" against "257MB", the fractional value just above the cap, "1.2.3MB", a signed size, and the two kinds of overflow with their different messages. For the URL, a `%00` in each of the three fields should name that field in its error.

@@ -28,28 +28,33 @@
     return std::move(*out);
 }
 
-// The range 0x09 to 0x0D covers tab, line feed, vertical tab, form feed and carriage return.
-std::string_view trim_ascii(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || (s.front() >= 0x09 && s.front() <= 0x0D))) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || (s.back() >= 0x09 && s.back() <= 0x0D))) s.remove_suffix(1);
-    return s;
+// The bytes in one unit of a memory size, in upper or lower case; none for an unknown unit.
+std::optional<double> unit_bytes(std::string_view unit) {
+    std::string lower(unit);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (lower.empty() || lower == "b") return 1.0;
+    if (lower == "k" || lower == "kb") return 1024.0;
+    if (lower == "m" || lower == "mb") return 1048576.0;
+    if (lower == "g" || lower == "gb") return 1073741824.0;
+    if (lower == "t" || lower == "tb") return 1099511627776.0;
+    return std::nullopt;
 }
 
-// A decimal number with digits and at most one point, at least one digit.
-std::optional<double> parse_decimal(std::string_view s) {
-    size_t digits = 0, points = 0;
-    for (char c : s) {
-        if (c == '.') ++points;
-        else if (c >= '0' && c <= '9') ++digits;
-        else return std::nullopt;
-    }
-    // Refuses "", "." and "1.2.3", while "5." and ".5" pass. Signs, exponents, "inf" and
-    // hexadecimal were already refused by the loop, so strtod sees plain decimals only.
-    if (digits == 0 || points > 1) return std::nullopt;
-    // strtod needs a terminating zero, which a string_view into a longer text does not have, hence
-    // the copy.
-    std::string z(s);
-    return std::strtod(z.c_str(), nullptr);
+// The bytes meant by a size such as "64MB" or "1.5 GB", fraction included; none when `text` is
+// no size. Units are powers of 1024, so "1.5k" gives 1536.
+std::optional<double> size_in_bytes(std::string_view text) {
+    // Only digits and points get into the number, so strtod sees plain decimals. A leading sign
+    // leaves it empty. The copy gives strtod its terminating zero.
+    const std::string number_text(text.substr(0, text.find_first_not_of("0123456789.")));
+    // Refuses "", "." and "1.2.3", while "5." and ".5" pass.
+    if (number_text.find_first_of("0123456789") == std::string::npos) return std::nullopt;
+    if (number_text.find('.') != number_text.rfind('.')) return std::nullopt;
+    const double number = std::strtod(number_text.c_str(), nullptr);
+    const auto unit = unit_bytes(platform::trim_unicode(text.substr(number_text.size())));
+    // A very long run of digits can make strtod return infinity.
+    if (!std::isfinite(number) || !unit) return std::nullopt;
+    return number * *unit;
 }
 
 }  // namespace
@@ -83,10 +88,12 @@
 
 // The start-up message carries zero-terminated texts: a NUL would cut the
 // value short (or smuggle in another parameter), so it is refused outright.
-void refuse_nul(const std::string& value, std::string_view what) {
+// Any other value is handed back as it is.
+std::string refuse_nul(std::string value, std::string_view what) {
     if (value.find('\0') != std::string::npos)
         throw Error::invalid_input("postgres url: the " + std::string(what) +
                                    " contains a NUL byte (%00), which the protocol cannot carry");
+    return value;
 }
 
 }  // namespace
@@ -123,11 +130,9 @@
                 "mode='replace'/'append', whose lane does support it.");
     }
     info.port = u.port().value_or(5432);
-    info.user = percent_decode(u.username());
-    // Must follow the decoding, because %00 becomes a NUL byte only there.
-    refuse_nul(info.user, "user name");
-    info.password = percent_decode(u.password());
-    refuse_nul(info.password, "password");
+    // refuse_nul takes the decoded text, because %00 becomes a NUL byte only in the decoding.
+    info.user = refuse_nul(percent_decode(u.username()), "user name");
+    info.password = refuse_nul(percent_decode(u.password()), "password");
     // The path decoded the way libpq decodes a URI's database name, so that
     // both clients open the same database.
     std::string_view path = u.path();
@@ -135,8 +140,7 @@
     while (!path.empty() && path.back() == '/') path.remove_suffix(1);
     // The slashes were stripped before decoding, so an escaped one survives: "/%2Fdb" names the
     // database "/db". Unlike user and password, the name is decoded without the UTF-8 requirement.
-    info.database = percent_decode_bytes(path);
-    refuse_nul(info.database, "database name");
+    info.database = refuse_nul(percent_decode_bytes(path), "database name");
     return info;
 }
 
@@ -149,39 +153,15 @@
     // Only these exact spellings mean "not set". "0MB" goes on as a size and is returned as text,
     // and "OFF" is refused because it has no number.
     if (text.empty() || text == "0" || text == "off") return std::nullopt;
-    // Finds where the number ends: "1.5 GB" splits into "1.5" and " GB", whose space is trimmed
-    // later. A leading sign stops the scan at once and leaves an empty number, which is refused.
-    size_t split = 0;
-    while (split < text.size() && ((text[split] >= '0' && text[split] <= '9') || text[split] == '.')) ++split;
-    // Keeps the trimmed spelling with its original case, for the error texts and for the result;
-    // only the unit is lowered for comparison.
+    // Keeps the trimmed spelling with its original case, for the error texts and for the result.
     std::string shown(text);
-    auto not_a_size = [&] {
-        return Error::invalid_input("QUARRY_DECODE_WORKMEM='" + shown +
-                                    "' is not a Postgres size (e.g. '64MB', '256MB')");
-    };
-    auto number = parse_decimal(trim_ascii(text.substr(0, split)));
-    // A very long run of digits can make strtod return infinity, which is refused here before the
-    // multiplication.
-    if (!number || !std::isfinite(*number) || *number < 0) throw not_a_size();
-    std::string unit(platform::trim_unicode(text.substr(split)));
-    for (char& c : unit)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    double mult;
-    if (unit.empty() || unit == "b") mult = 1;
-    else if (unit == "k" || unit == "kb") mult = 1024.0;
-    else if (unit == "m" || unit == "mb") mult = 1048576.0;
-    else if (unit == "g" || unit == "gb") mult = 1073741824.0;
-    else if (unit == "t" || unit == "tb") mult = 1099511627776.0;
-    else throw not_a_size();
-    // Units are powers of 1024, so "1.5k" gives 1536 bytes. A fraction of a byte is dropped before
-    // the cap is tested.
-    double bytes_f = *number * mult;
-    // Truncating conversion that saturates at both ends.
-    uint64_t bytes = bytes_f >= 18446744073709551615.0 ? UINT64_MAX : bytes_f <= 0 ? 0 : static_cast<uint64_t>(bytes_f);
-    // The cap itself is allowed: "256MB" is exactly 268435456 and passes, while "257MB" is
-    // 269484032 and throws.
-    if (bytes > 268435456)
+    const auto bytes = size_in_bytes(text);
+    if (!bytes)
+        throw Error::invalid_input("QUARRY_DECODE_WORKMEM='" + shown +
+                                   "' is not a Postgres size (e.g. '64MB', '256MB')");
+    // A fraction of a byte is dropped before the cap is tested. The cap itself is allowed: "256MB"
+    // is exactly 268435456 and passes, while "257MB" is 269484032 and throws.
+    if (std::floor(*bytes) > 268435456.0)
         throw Error::invalid_input(
             "QUARRY_DECODE_WORKMEM='" + shown +
             "' exceeds the 256 MiB cap: this setting is applied to the SOURCE database's decoding session, so "
